The full fades state their end opacities twice, once in `create` and again in `startWithTarget`, so the two can drift apart. `CCTintTo::update` spells out its interpolation channel by channel, and the four `create` functions repeat the same steps while ignoring what `initWithDuration` returns.

Please rework the colour actions so that the ends of the full fades, the blending of a colour and the making of an action are each defined once. A `create` whose initialisation fails should give null, as is the engine's convention. Opacities and colours produced by successfully created actions must stay exactly as they are.

The colour actions are small, but several of their rules are written more than once. I want each rule in a single place without moving any value that a running action gives its node. The header stays as it is, so whatever I introduce has to live in the anonymous namespace of this source file.

The clearest repetition is in the full fades. `CCFadeIn::create` passes 255 to `initWithDuration`, and `CCFadeIn::startWithTarget` then assigns 0 to `m_from` and 255 to `m_to`. The existing comment in `create` even admits that the target is set again later. `CCFadeOut` does the same with 0 in `create`, and with 255 and 0 at the start.

Today the two statements agree, so nothing is visibly wrong. The weakness is that the value given in `create` is overwritten at the start. Somebody who changes only the number in `create` sees no effect on the fade, and somebody who changes only `startWithTarget` leaves an action that holds one end before it starts and another afterwards.

I can fix this with a small value type that holds a start and an end, and one constant of that type for each full fade. `create` reads the end from the constant, and `startWithTarget` reads both. The fade out can take its ends from the fade in, swapped. That matches `reverse`, where each of the two classes creates the other with the same duration.

I considered dropping the assignments in `startWithTarget` and relying on what `create` stores. That does not work, because `initWithDuration` takes only the end and the start would be left at its default. `initWithDuration` is also public, so an existing `CCFadeIn` can be given another end opacity, and the assignment at the start is what keeps it a full fade. Both assignments therefore stay, and only the source of their values changes.

The members `m_from` and `m_to` of the fades are floats in the header, while the argument of `initWithDuration` is a `GLubyte`. Storing the constants as `GLubyte` suits both uses, because 0 and 255 convert to float exactly. Assigning the constant 255 to `m_to` gives the same 255.0 as the present literal.

The second repetition is in `CCTintTo::update`, which calls `channel` three times and assembles the result with `ccc3`. The rule there is that a colour is blended channel by channel, with each channel rounded and clamped separately. I want that rule to be a function over two whole colours, next to `channel`, so that `update` says only that the node gets the blend of `m_from` and `m_to` at `t`.

It is important that this function keeps calling `channel` and does no arithmetic of its own. For a tint from (200, 0, 0) to (250, 100, 0) at `t` 1.2, red comes to 260 and is clamped to 255, green comes to 120, and blue stays 0. The present lines give (255, 120, 0), and the new function gives the same, because it makes the same three calls with the same arguments. Clamping `t` instead would look simpler, but it would give (250, 100, 0) and take away the overshoot that eases are allowed.

The fades can be checked in the same way. A fade out started on any node has `m_from` 255 and `m_to` 0, so `channel` at `t` 0.5 computes 127.5 and returns 128. A fade in at `t` 0.25 computes 63.75 and returns 64. Neither result changes, since the ends that reach `channel` are the same numbers as before.

The third repetition is in the factories. All four allocate, call `initWithDuration`, autorelease and return, and none of them looks at the returned `bool`. `CCObject.h` already provides `autoreleasedOrNull`, which is described there as the end of every `create()`: it autoreleases an object whose initialisation succeeded, and otherwise deletes the object and gives null. A short function template over the action type and the type of its end value can cover all four classes and finish with that helper.

One template is enough because `CCFadeTo` and `CCTintTo` both take a duration followed by the value to reach, a `GLubyte` in one case and a `ccColor3B` in the other. `CCFadeIn` and `CCFadeOut` inherit the two-argument version from `CCFadeTo` and declare none of their own, so the explicit `CCFadeTo::` qualifier in their factories is not needed. The `CREATE_FUNC` macro is no alternative, since it is built for an `init()` without arguments.

Using the helper does bring one difference that a caller could notice. If `initWithDuration` returns false, the present factories still hand out the action, and afterwards they give null. The same holds for `reverse` on the two full fades, because it returns what `create` gives. The base `initWithDuration` probably always returns true, so in practice this should affect no running program, but that still has to be checked. The failed object can be deleted safely, because it has not been autoreleased at that point and only its creator's reference exists.

The comments need some care too. The one in `CCFadeIn::create` explains the duplicated 255 and would be misleading once the value comes from a shared constant, so it should say instead that only the end is passed there and that both ends are set at the start. The comment in `startWithTarget` about a half-faded node restarting from fully transparent remains true, because the start is still 0 on every run.

A test should pin down the values rather than the structure. For the full fades, I would start each on a node at opacity 100 and check the results at progress 0, 0.5 and 1: 0, 128 and 255 for the fade in, and 255, 128 and 0 for the fade out. For the tint, the overshoot example above is the most useful case, because it has one clamped channel, one unclamped channel and one that does not move. A check that `reverse` on each full fade gives the other kind with an equal duration would cover the remaining link between the two.

@@ -21,14 +21,43 @@
     return static_cast<GLubyte>(std::min(255.0f, std::max(0.0f, v)));
 }
 
+// The same rule for a whole colour: each channel is rounded and clamped on its own, so one that
+// overshoots does not disturb the other two. For example, from (200, 0, 0) to (250, 100, 0) at t
+// 1.2 gives (255, 120, 0), where only red is clamped.
+ccColor3B mix(const ccColor3B& from, const ccColor3B& to, float t)
+{
+    return ccc3(channel(from.r, to.r, t), channel(from.g, to.g, t), channel(from.b, to.b, t));
+}
+
+// The two ends of a fade that does not depend on the opacity the node has when it starts.
+struct FadeSpan {
+    GLubyte from;
+    GLubyte to;
+};
+
+constexpr GLubyte kTransparent = 0;
+constexpr GLubyte kOpaque = 255;
+
+// create and startWithTarget both read the ends from here, so the two cannot disagree. The fade
+// out is the fade in with its ends swapped, as each one's reverse is the other.
+constexpr FadeSpan kFadeInSpan = {kTransparent, kOpaque};
+constexpr FadeSpan kFadeOutSpan = {kFadeInSpan.to, kFadeInSpan.from};
+
+// Makes any action of this file from its duration and the value it ends at: an opacity for the
+// fades, a colour for the tint. The action comes back autoreleased, or null when its
+// initialisation fails.
+template <class Action, class Value>
+Action* createAction(float duration, const Value& to)
+{
+    Action* a = new Action();
+    return autoreleasedOrNull(a, a->initWithDuration(duration, to));
+}
+
 } // namespace
 
 CCFadeTo* CCFadeTo::create(float duration, GLubyte opacity)
 {
-    CCFadeTo* a = new CCFadeTo();
-    a->initWithDuration(duration, opacity);
-    a->autorelease();
-    return a;
+    return createAction<CCFadeTo>(duration, opacity);
 }
 
 bool CCFadeTo::initWithDuration(float duration, GLubyte opacity)
@@ -60,46 +89,37 @@
 
 CCFadeIn* CCFadeIn::create(float duration)
 {
-    CCFadeIn* a = new CCFadeIn();
-    // The target of 255 set here is set again in startWithTarget, together with a start of 0.
-    a->CCFadeTo::initWithDuration(duration, 255);
-    a->autorelease();
-    return a;
+    // Only the end is passed here; startWithTarget sets both ends on every run.
+    return createAction<CCFadeIn>(duration, kFadeInSpan.to);
 }
 
 void CCFadeIn::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
     // The start is forced to 0 on every run, so a half-faded node restarts from fully transparent.
-    m_from = 0.0f;
-    m_to = 255.0f;
+    m_from = kFadeInSpan.from;
+    m_to = kFadeInSpan.to;
 }
 
 CCActionInterval* CCFadeIn::reverse() { return CCFadeOut::create(m_fDuration); }
 
 CCFadeOut* CCFadeOut::create(float duration)
 {
-    CCFadeOut* a = new CCFadeOut();
-    a->CCFadeTo::initWithDuration(duration, 0);
-    a->autorelease();
-    return a;
+    return createAction<CCFadeOut>(duration, kFadeOutSpan.to);
 }
 
 void CCFadeOut::startWithTarget(CCNode* target)
 {
     CCActionInterval::startWithTarget(target);
-    m_from = 255.0f;
-    m_to = 0.0f;
+    m_from = kFadeOutSpan.from;
+    m_to = kFadeOutSpan.to;
 }
 
 CCActionInterval* CCFadeOut::reverse() { return CCFadeIn::create(m_fDuration); }
 
 CCTintTo* CCTintTo::create(float duration, GLubyte red, GLubyte green, GLubyte blue)
 {
-    CCTintTo* a = new CCTintTo();
-    a->initWithDuration(duration, ccc3(red, green, blue));
-    a->autorelease();
-    return a;
+    return createAction<CCTintTo>(duration, ccc3(red, green, blue));
 }
 
 bool CCTintTo::initWithDuration(float duration, const ccColor3B& color)
@@ -120,8 +140,7 @@
 void CCTintTo::update(float t)
 {
     if (CCRGBAProtocol* c = colourOf(m_pTarget)) {
-        c->setColor(ccc3(channel(m_from.r, m_to.r, t), channel(m_from.g, m_to.g, t),
-                         channel(m_from.b, m_to.b, t)));
+        c->setColor(mix(m_from, m_to, t));
     }
 }
 
